When an FX emitter is made on an object and the object cannot be used, the stored error is too thin to act on. The mesh makers name the object but not the emitter, and the static maker names neither. Each of these errors should name the emitter ID, the object ID and the cause. The mesh makers should also say that a box emitter remains. The error codes stay the same.

Two places store an error when an emitter cannot be built on its object. In makeOnMesh, a null mesh gives code 3 with "failed to get mesh of object ID %d". In the static maker, a null node gives code 3 with "failed to create FxEmitter node" and no values at all. That second text covers three situations: the object ID has no node, the node's type falls into the default branch of the switch, or addParticleNode returns null for a supported type. The scene items code passes an emitter ID and an object ID to these makers, so whoever reads the pending error needs both numbers to find the faulty entry.

The causes are already separated by the control flow of the static maker, and they are only lost before the message is formatted. I therefore keep a reason string beside node, set it in the branch for the missing object and in the default branch, and print it where the error is stored. Its starting value covers a null result from addParticleNode, which probably means that the scene manager or the engine's scene service is absent. Storing an error inside each branch would also work, but it would spread one message over several calls, and the shared cleanup through destroyEntry would still have to follow.

In makeOnMesh the two causes are hidden behind the null from getObjectMesh, so I ask ryGetObjectNode on the failure path whether the object exists. The success path does no additional work. This failure also differs in its outcome: the box emitter made beforehand stays usable under the ID, as the comment there says. A script author who sees only a failed mesh lookup can easily assume that nothing was created, so the message states that the emitter stays a box.

Take emitter ID 7 and object ID 12, with no object 12. The static maker currently stores "failed to create FxEmitter node", and it will store "failed to create FxEmitter node for ID 7 on object ID 12: the object does not exist". If object 12 exists but is of an unsupported type, the present text is identical, while the new one ends in "the object is not a mesh node". For the mesh makers, the missing object gives "failed to get mesh of object ID 12" today and "failed to get mesh of object ID 12 for FxEmitter ID 7: the object does not exist, the emitter stays a box" afterwards.

Code 3 stays in both places, and each message keeps its present opening words, so a check on the code or on that opening still holds. A comparison with the complete old text would not, and that has to be checked. The ryLog line with the message box keeps its wording, because it is separate from the stored error. Tests should pin the full text for a missing object and for an object of an unsupported type, and should confirm that the emitter ID is free after a static failure but still in use after a mesh failure.

@@ -228,8 +228,10 @@
 	scene::IMesh* mesh = getObjectMesh(objectId);
 	if (!mesh)
 	{
-		// The box emitter made above stays usable under the ID.
-		rySetLastError(3, "failed to get mesh of object ID %d", objectId);
+		// The box emitter made above stays usable under the ID, and the message says so.
+		const char* reason = ryGetObjectNode(objectId) ? "the object has no mesh" : "the object does not exist";
+		rySetLastError(3, "failed to get mesh of object ID %d for FxEmitter ID %d: %s, the emitter stays a box",
+			objectId, id, reason);
 		return;
 	}
 	// Creation succeeded, so the entry and its node exist.
@@ -371,9 +373,15 @@
 		return;
 	scene::ISceneNode* objectNode = ryGetObjectNode(objectId);
 	scene::ISceneNode* node = nullptr;
+	// Why node stays null, for the error below. The first text is for a supported object whose
+	// particle node could not be added.
+	const char* reason = "the scene is not available";
 	// A missing object is logged with a message box, and error 3 is still stored below.
 	if (!objectNode)
+	{
 		ryLog(RY_LOG_ERROR | RY_LOG_MESSAGE_BOX, "getObjectMesh: Failed to get iObj=%d", objectId);
+		reason = "the object does not exist";
+	}
 	else
 	{
 		// Compared as u32 because the engine's own node types are not in Irrlicht's enum.
@@ -390,13 +398,14 @@
 			break;
 		// Any other node type leaves node null, and the entry is destroyed below with error 3.
 		default:
+			reason = "the object is not a mesh node";
 			break;
 		}
 	}
 	if (!node)
 	{
 		destroyEntry(id, entry);
-		rySetLastError(3, "failed to create FxEmitter node");
+		rySetLastError(3, "failed to create FxEmitter node for ID %d on object ID %d: %s", id, objectId, reason);
 		return;
 	}
 	attachNode(entry, node);
